Numbers pasted from typeset documents or web pages often carry the Unicode minus sign U+2212, and both the real and the integer parser refuse them although they look correct. Accept that character, as UTF-8, wherever an ASCII minus is accepted, exponents included.

Both parsers take the trimmed text as it stands and know a negative number by the ASCII hyphen. ParseReal tests `t[0] == '-'`, and ParseInteger relies on from_chars, which likewise takes a plain minus. The character U+2212 looks the same to a user, but in UTF-8 it is the three bytes E2 88 92. The user interface passes typed text through `toStdString()`, which yields UTF-8, so a pasted value reaches the parsers in exactly that form.

I want to translate the sign once, before any syntax is examined, in a small helper that both parsers call on the trimmed text. The alternative is to teach each sign test about a three-byte sequence. In ParseReal that would mean changing how `pos` advances past the sign, and the exponent sign would need the same treatment again. ParseInteger would still need a rewritten buffer, because from_chars has to see an ASCII minus. The cost of the helper is one short string copy per call, which is negligible for number text.

Take "−5" with the typeset sign. Today `t[0]` is the byte E2, so `negative` is false and `pos` stays 0, and the text is then refused because no digit stands there. With the translation `t` is "-5", `negative` is true, `pos` moves to 1 and the result is -5. Similarly, "1E−3" becomes "1E-3" and reads as 0.001.

The copy must be a named local, since `t` and, in ParseInteger, `digits` are views into it. The `invalid` lambda keeps using `text`, so its message still quotes what the user typed. Doubled signs such as "+−5" become "+-5" and should be refused just as the ASCII form is; a test should pin that for both parsers. It should also cover a leading typeset minus in each parser, one in an exponent, "−INF", and an error message that retains the original character.

@@ -38,6 +38,16 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Typeset documents and web pages write negative numbers with the minus sign U+2212, three bytes
+// in UTF-8. Replaces each one by the ASCII '-' that the parsers look for.
+std::string WithPlainMinus(std::string_view text) {
+    constexpr std::string_view typeset = "\xE2\x88\x92";
+    std::string out(text);
+    for (auto at = out.find(typeset); at != std::string::npos; at = out.find(typeset, at + 1))
+        out.replace(at, typeset.size(), 1, '-');
+    return out;
+}
 
 // The "C" locale, so that the number text never depends on the user's
 // setlocale (the window toolkit sets it at start).
@@ -111,7 +121,9 @@
     const auto invalid = [&text] {
         return ConversionError("'" + text + "' is not a valid floating point value");
     };
-    const std::string_view t = Trimmed(text);
+    // A named copy, because t refers to its characters; error messages still quote `text`.
+    const std::string typed = WithPlainMinus(Trimmed(text));
+    const std::string_view t = typed;
     std::size_t pos = 0;
     const bool negative = !t.empty() && t[0] == '-';
     if (!t.empty() && (t[0] == '-' || t[0] == '+')) ++pos;
@@ -160,7 +172,8 @@
 }
 
 int ParseInteger(const std::string& text) {
-    const std::string_view t = Trimmed(text);
+    const std::string typed = WithPlainMinus(Trimmed(text));
+    const std::string_view t = typed;
     // from_chars takes a minus sign but no plus sign.
     std::string_view digits = t;
     if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
